When notifications are switched off, Windows can still accept a toast: `ShowToast` returns success, nothing appears, and the trace is silent. Someone who turns tracing on to find a missing toast learns nothing. With tracing on, an accepted toast should leave a line saying whether notifications are off for the application, for the user, by group policy or by the manifest. The returned result must stay the same.

`ShowToast` ends by calling `notifier->Show` in one of two ways, depending on `handlers.Any()`, and both wrap the result in `Traced`. `Traced` only writes a line for a failing HRESULT. Success from `Show` means that Windows accepted the toast, not that it appeared, so a toast sent while notifications are disabled can return `S_OK` and leave no trace at all. A caller with a failed handler may hear of it later, but a caller without handlers gets no such event.

The notifier already in hand can answer the question through `get_Setting`, which fills a `NotificationSetting`. Four of its values are different reasons for being disabled, and each calls for a different remedy, so each gets its own sentence. I don't want to turn a disabled setting into an error or into `S_FALSE`. The toast really was accepted, and callers compare the result with `S_OK`. The trace already exists to explain outcomes, and `WriteTraceNote` is meant for a line that is not a failing step, so the explanation belongs there.

Both paths need the same behaviour, so one helper, `ShowAndExplain`, makes the `Show` call and then asks for the setting. It returns early if `Show` fails, because `Traced` has already reported that error, and also if `TracingEnabled()` is false, so an ordinary run makes no extra Windows call. I ask after `Show` rather than before it, so the question cannot delay the toast or get in the way of showing it. In the path with handlers, the registrations stay in the local `registered` during the query and move to the caller afterwards, so the handlers remain attached throughout.

Take a toast without handlers, tracing on, and a setting of `kDisabledForUser`. If `Show` returns `S_OK`, the present code returns `S_OK` and writes nothing. The new code also returns `S_OK`, but writes the note that notifications are off for this user. With `kEnabled`, `BlockedToastNote` gives null and no note is written. If `Show` returns `E_FAIL`, both versions trace the `IToastNotifier::Show` step and return `E_FAIL`, and the setting is never read.

Two edge cases remain. If `get_Setting` itself fails, that failure is traced like any other Windows step, but the helper still returns the result of `Show`, because a diagnostic question must not make a shown toast look unshown. If a later Windows reports a value that the enum does not name, the switch falls through to null, since a guessed reason would be worse than silence. A test should pin down the note for each disabled value with tracing on, the absence of a note for `kEnabled`, and an unchanged `S_OK` when `get_Setting` fails. It should cover a call with handlers as well as one without, and check that `get_Setting` is not called when tracing is off.

@@ -87,6 +87,36 @@
   return Traced(toast->put_ExpirationTime(time.Get()), "IToastNotification::put_ExpirationTime");
 }
 
+// Says why a toast that Windows accepted does not appear. Null when notifications are on, and for a
+// value that NotificationSetting does not name, since any reason given then would be a guess.
+const char* BlockedToastNote(NotificationSetting setting) {
+  switch (setting) {
+    case NotificationSetting::kEnabled:
+      return nullptr;
+    case NotificationSetting::kDisabledForApplication:
+      return "toast accepted but not displayed: notifications are off for this application";
+    case NotificationSetting::kDisabledForUser:
+      return "toast accepted but not displayed: notifications are off for this user";
+    case NotificationSetting::kDisabledByGroupPolicy:
+      return "toast accepted but not displayed: notifications are off by group policy";
+    case NotificationSetting::kDisabledByManifest:
+      return "toast accepted but not displayed: notifications are off by the application's manifest";
+  }
+  return nullptr;
+}
+
+// Shows the toast and returns Show's own result. Show can succeed while notifications are off, so
+// with tracing on the notifier is then asked for its setting, and a note gives the reason.
+HRESULT ShowAndExplain(const ComPtr<IToastNotifier>& notifier, const ComPtr<IToastNotification>& toast) {
+  HRESULT hr = Traced(notifier->Show(toast.Get()), "IToastNotifier::Show");
+  if (FAILED(hr) || !TracingEnabled()) return hr;
+  NotificationSetting setting = NotificationSetting::kEnabled;
+  // A failure here is traced but not returned: the toast has been accepted all the same.
+  if (FAILED(Traced(notifier->get_Setting(&setting), "IToastNotifier::get_Setting"))) return hr;
+  if (const char* note = BlockedToastNote(setting)) WriteTraceNote(note);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT ShowToast(const char16_t* xml, const Identity& identity, const ToastOptions& options,
@@ -120,7 +150,7 @@
   }
   // Without handlers `registrations` is not touched, so its null default is fine. With at least
   // one handler it must point to a set.
-  if (!handlers.Any()) return Traced(notifier->Show(toast.Get()), "IToastNotifier::Show");
+  if (!handlers.Any()) return ShowAndExplain(notifier, toast);
   // Kept local so that a failure detaches the handlers on return. On success, the move into
   // `*registrations` also detaches whatever that set held before, through EventRegistration's move
   // assignment.
@@ -128,7 +158,7 @@
   hr = RegisterToastEventHandlers(toast.Get(), handlers, &registered);
   // Shown only after registering, since an event could otherwise fire before its handler is
   // attached.
-  if (SUCCEEDED(hr)) hr = Traced(notifier->Show(toast.Get()), "IToastNotifier::Show");
+  if (SUCCEEDED(hr)) hr = ShowAndExplain(notifier, toast);
   // Not shown: the registrations go, and remove the handlers.
   if (SUCCEEDED(hr)) *registrations = std::move(registered);
   return hr;
